On the plot layer page, a width or height typed into the rectangle edits is applied whatever its value. A typed 0 leaves a plot with no area, and a negative size leaves a rectangle that extends backwards. Please let a negative width or height mean a plot that spans back from the current x or y, with the edits then showing the resulting rectangle. A typed size of zero, or a rectangle number that cannot be represented, should leave the layer alone and bring the previous numbers back. Ordinary typed numbers must behave as they do today.

OnFloatValueChanged receives a pointer to the typed double and the edit that sent it. It compares that edit with the four controls named by kRectEdits, copies m_position.m_rect into a local array, overwrites one element with static_cast<float>(*value) and passes the four numbers to SetPosition. Then it calls ApplyLayout(2). Nothing between the edit and the layer asks whether the four numbers still describe a plot area.

For x and y that is mostly harmless, because any finite coordinate is a place. For width and height it is not. Take a rectangle of 40, 20, 30, 55 and a typed width of 0. The present lines hand 40, 20, 0, 55 to the position control and go on to apply it. RectF::IsEmptyArea treats a zero or negative extent on either axis as an empty area, so the user has replaced the plot with nothing by way of a single keystroke.

A negative number is more interesting. With the same rectangle and a typed width of -25, the present lines produce 40, 20, -25, 55. The right edge is X + Width, which is 15, so it lies to the left of X. That is still a clear description of a region: the strip between 15 and 40. It is only written in a form that the geometry helpers regard as empty.

So I want two different answers. A negative size carries enough information to build a proper rectangle, and I can accept it by moving x or y back and storing the magnitude. A size of zero carries no such information, and the only sensible response is to decline it and show the numbers that were there before. Declining both would be simpler, but it would throw away input whose meaning is plain.

The conversion belongs in a small free function, PlaceTypedPart, in the unnamed namespace next to WholeOrZero. It works on the same array of four floats that the handler already builds, and it returns a TypedPart value: Refused, Taken or Turned. The handler needs all three, because each leads to a different sequel. A bool would not distinguish a plain change from one that has also moved x or y.

The order x, y, width, height already matters to kRectEdits, since one index serves both that array and m_rect. The same order gives me the pairing I need: width lies two places after x, and height two places after y. I name that distance kFirstSize, so an index below it is a coordinate and an index from it on is a size whose coordinate is at index - kFirstSize. That avoids separate code for the two axes.

For the example, PlaceTypedPart receives 40, 20, 30, 55 with index 2 and -25. The part is negative, so x becomes 40 + -25 = 15 and the width becomes 25. The result is 15, 20, 25, 55, whose right edge is 40, the former x. A height works the same way: 40, 20, 30, 55 with a typed height of -5 gives 40, 15, 30, 5.

Range needs some care, because the value arrives as a double and the rectangle holds floats. Converting a double beyond the range of float is undefined, so the magnitude is compared with std::numeric_limits<float>::max() before the cast, which calls for the limits header. I write the test as a negated less-or-equal, so that NaN fails it together with the infinities. This check covers x and y too, because a coordinate that cannot be represented is no more useful than such a size.

Two smaller cases come after the cast. A very small non-zero double can become 0 as a float, so the zero test looks at the converted number and not at the typed one. Moving the coordinate can also overflow when both numbers are huge, so the sum is checked with std::isfinite before anything is written. On every refusal the array is therefore untouched. I do not introduce a minimum size, since a tiny positive number is accepted today and that should not change.

The edits need attention because a negative size changes two numbers while the user typed only one. Without a refresh, the width edit would still read -25 and the x edit 40, although the control holds 15 and 25. So after SetPosition I call ShowRect(PositionRect()) for the Turned case. I read the rectangle back from the control instead of using the local array, so that the edits show what the control really holds.

A refusal uses the same ShowRect(PositionRect()) call and then returns 0 without reaching ApplyLayout. The position control has not been given anything at that point, so its rectangle is still the previous one, and the typed 0 is replaced by 30 in the example. Rewriting an edit from inside its own change message is probably safe, since LoadRectToFloatEdits only writes numbers into the edits, but it still has to be checked that this does not send a second change message.

A lower clamp on the width and height rows would be another way to stop zero and negative sizes. However, a clamp would probably turn -25 into the smallest allowed size before the page ever saw it, and the useful meaning would be lost. The rows therefore stay without one, and the comment at RectEdit says why, so that nobody later adds a clamp that silently disables the behaviour. A table validator would come too late as well, because it judges the finished element and cannot tell which number was typed.

For ordinary input the path is the same as now. With 10.26, 20, 70, 55 and a typed width of 60, the present lines give 10.26, 20, 60, 55 and so do the new ones, because the other parts still come from the control and not from the rounded text. In the Taken case the edits are not rewritten. An edit that is not one of the four still matches no index and goes straight to ApplyLayout(2), and so does a message with a null value pointer. I find the index first and act on it after the loop, which keeps the early return easy to follow.

A test should send typed numbers to OnFloatValueChanged and look at the layer, the position control and the edits. A width of -25 on 40, 20, 30, 55 should give 15, 20, 25, 55 everywhere, and a negative height should move y only. A width of 0, and a NaN in any of the four edits, should leave the layer's rectangle unchanged and restore the text. A positive width should keep an x of 10.26 exactly as the control holds it, and a negative x should still be accepted as typed.

@@ -4,7 +4,8 @@
  * but the rectangle is held by the position control: LoadMore fills it, the four edits mirror it,
  * and StoreMore or the drag helper writes it to the layer. Messages from the control arrive in
  * OnWndMsg and typed numbers in OnFloatValueChanged; both lead to ApplyLayout, which picks between
- * drag, end of drag and plain apply.
+ * drag, end of drag and plain apply. A number typed for the rectangle passes PlaceTypedPart first:
+ * a negative size spans back from x or y, and a number that gives no plot area is not applied.
  */
 #include "settings/PagePlotLayer.h"
 
@@ -14,6 +15,7 @@
 #include "settings/PlotOptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // The order is x, y, width, height, the same as in m_rect, so one index serves both. The ids must
 // match the RectEdit rows of the table.
 constexpr int kRectEdits[4] = {257, 258, 259, 260};
+
+// The index of the width, the first of the two sizes. It is also the distance from a size back to
+// the x or y it starts from.
+constexpr int kFirstSize = 2;
 
 template <class L>
 GGauge::GObject* SamplePlotLayer(GGauge::GDataRoot& root, int)
@@ -55,7 +61,9 @@
 }
 
 // The rectangle is shown by its edits and written from the position
-// control, which keeps it to more places than the edits show.
+// control, which keeps it to more places than the edits show. The sizes
+// have no lower clamp on purpose: a negative one has a meaning of its own,
+// which PlaceTypedPart gives it.
 template <class L>
 PageRow<L> RectEdit(int id, float Gdiplus::RectF::*part)
 {
@@ -174,6 +182,38 @@
     return std::isfinite(v) && std::fabs(v) < 1e9f ? static_cast<int>(v) : 0;
 }
 
+// What became of a number typed for one part of the rectangle.
+enum class TypedPart {
+    Refused, // it gives no plot area; the rectangle is as it was
+    Taken,   // it stands in its part as typed
+    Turned,  // it was a negative size, so the x or y has moved as well
+};
+
+// Puts a typed number into the rectangle x, y, width, height. A negative size spans back from the
+// x or y: 40, 20, 30, 55 with a typed width of -25 becomes 15, 20, 25, 55.
+TypedPart PlaceTypedPart(float (&rect)[4], int index, double typed)
+{
+    // Converting a double outside the range of float is undefined. The test is negated so that NaN,
+    // for which every comparison is false, is refused too.
+    if (!(std::fabs(typed) <= std::numeric_limits<float>::max()))
+        return TypedPart::Refused;
+    const float part = static_cast<float>(typed);
+    if (index < kFirstSize || part > 0) {
+        rect[index] = part;
+        return TypedPart::Taken;
+    }
+    // Tested after the conversion, which can turn a tiny number into 0.
+    if (part == 0)
+        return TypedPart::Refused;
+    // Two huge numbers can add up to an infinity, so the sum is checked before anything is written.
+    const float start = rect[index - kFirstSize] + part;
+    if (!std::isfinite(start))
+        return TypedPart::Refused;
+    rect[index - kFirstSize] = start;
+    rect[index] = -part;
+    return TypedPart::Turned;
+}
+
 } // namespace
 
 template <class L>
@@ -263,18 +303,30 @@
 {
     const auto* value = reinterpret_cast<const double*>(wParam);
     auto* edit = reinterpret_cast<CWnd*>(lParam);
+    int index = -1;
     for (int i = 0; i < 4; ++i) {
         RowControl* c = this->ControlOf(kRectEdits[i]);
-        // An edit outside the rectangle matches no index, leaves the position alone and still
-        // reaches the apply below.
-        if (c && edit && c->number == edit && value) {
-            // The other three parts come from the control, not from their edits, so they keep
-            // their precision: with 10.26, 20, 70, 55 and a typed width of 60, the result is
-            // 10.26, 20, 60, 55.
-            float r[4] = {m_position.m_rect[0], m_position.m_rect[1], m_position.m_rect[2], m_position.m_rect[3]};
-            r[i] = static_cast<float>(*value);
-            m_position.SetPosition(r[0], r[1], r[2], r[3]);
+        if (c && edit && c->number == edit && value)
+            index = i;
+    }
+    // An edit outside the rectangle matches no index, leaves the position alone and still reaches
+    // the apply below.
+    if (index >= 0) {
+        // The other three parts come from the control, not from their edits, so they keep their
+        // precision: with 10.26, 20, 70, 55 and a typed width of 60, the result is 10.26, 20, 60,
+        // 55.
+        float r[4] = {m_position.m_rect[0], m_position.m_rect[1], m_position.m_rect[2], m_position.m_rect[3]};
+        const TypedPart result = PlaceTypedPart(r, index, *value);
+        if (result == TypedPart::Refused) {
+            // The control still holds the rectangle from before, so the edits go back to it and
+            // there is nothing to apply.
+            ShowRect(PositionRect());
+            return 0;
         }
+        m_position.SetPosition(r[0], r[1], r[2], r[3]);
+        // Two parts have changed but only one was typed, and that one with the other sign.
+        if (result == TypedPart::Turned)
+            ShowRect(PositionRect());
     }
     ApplyLayout(2);
     return 0;
